When one of the lock tests in this suite goes wrong, it says too little, and in one case it says nothing. The second-user test can pass without a second user ever having tried the lock, because a child process that cannot be started or waited for counts as success. When the child does fail, its result doesn't show what it got. A refused lock loses the reason that the file system gives, and the flock/fcntl test names neither the system error nor, in most of its checks, the kind of lock. Make these failures visible and self-explanatory. What the tests expect of the locks stays as it is.

The serious problem is in the `other_user` lambda. It calls `::fork()` and handles only the zero return, so a return of -1 falls through to `::waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". The result of `waitpid` is ignored too, and `status` starts at 0. A zero status decodes as a normal exit with code 0, and 0 is exactly what the lambda's callers want.

Take a `fork` that fails with `EAGAIN` while the process has no other children. Under the present lines `waitpid` fails with `ECHILD`, `status` stays 0, `WIFEXITED` is true and the lambda returns 0. `EXPECT_EQ(other_user(LockStatus::kBusy), 0)` then passes, and so does the later call for `kLocked`, although nobody acted as the second user. Under the new lines the lambda returns a failure that starts with "fork: " and carries the system's text. An interrupted `waitpid` has the same effect today, so I retry on `EINTR` and treat any other result than the child's own pid as a failure.

The second weakness is what the child reports. It exits with 1 for any unexpected lock status and with 3 when it cannot change its user, and the parent sees only a number that is not 0. I make the child exit with the `LockStatus` itself and let the parent do the comparison. If the child gets `kFailed` where `kBusy` is expected, the present output is 1 against 0, while the new message says that the child's `TryLock` gave status 3, not 1. Because `kFailed` has the value 3, the old exit code for a failed `setgid` or `setuid` would now collide with it, so that case moves to 100, well clear of the four enumerators.

I return a `::testing::AssertionResult` from the lambda and check it with `EXPECT_TRUE`. Keeping the `int` and inventing further codes for the `fork`, `waitpid` and signal cases would also stop the false pass, but the reader of a failed run would have to look each code up in the source. An `ASSERT_` macro inside the lambda is no alternative, since it needs a function that returns void. The assertion result carries its own sentence, and the two call sites stay as short as they are.

The `Try` helper has a related gap: it receives `reason` from `TryLock` and throws it away. The interface promises a reason for a `kFailed` attempt, and that is the status where the bare enum value helps least. The test that expects a refusal for a link calls `TryLock` directly, and the callers of `Try` expect `kBusy`, `kLocked` or `kUnavailable`. So `Try` can report `kFailed` as a failure of its own, with the path and the reason, without upsetting a test that passes now. The text is UTF-16, which does not stream into a message, so I pass it through `::testing::PrintToString`.

The loop over the two lock kinds needs less. Only its first `Try` check names the kind, so a failure after `::close(fd)` does not tell whether the flock or the fcntl pass produced it. A `SCOPED_TRACE` at the top of the body labels every check in that pass and makes the label on the single check redundant. The two set-up assertions, on `::open` and on taking the lock, gain `std::strerror(errno)`. That matters most for `F_OFD_SETLK`, which a kernel or file system may not support; the message then shows that the set-up failed rather than the code under test.

One edge case remains in the child. If its `Try` gets `kFailed`, the failure is recorded in the child's copy of the test state, which `_exit` discards. The text probably still reaches the terminal, because the framework prints failures as they occur, but I don't rely on that: the exit status carries the result to the parent either way.

Nothing changes in what the tests demand of the locks. The second user must still find the lock busy while `held` exists and get it after `held.reset()`, and both lock kinds must still block and then release. The new failure paths depend on system calls failing, so I add no case that forces them. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "run/file_system.h"
@@ -26,7 +28,12 @@
 
 LockStatus Try(const std::filesystem::path& path, std::unique_ptr<FileLock>* lock) {
   std::u16string reason;
-  return FileSystem::Default().TryLock(path, lock, &reason);
+  const LockStatus status = FileSystem::Default().TryLock(path, lock, &reason);
+  // No caller expects kFailed: the reason would be lost with the status alone.
+  if (status == LockStatus::kFailed) {
+    ADD_FAILURE() << path << " could not be locked: " << ::testing::PrintToString(reason);
+  }
+  return status;
 }
 
 // A lock of either kind held through another open file: the run must wait.
@@ -34,13 +41,15 @@
   ScratchFolder scratch;
   const std::filesystem::path path = scratch.path() / "boringconv.lock";
   for (bool use_flock : {true, false}) {
+    SCOPED_TRACE(use_flock ? "flock" : "fcntl");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     struct flock request = {};
     request.l_type = F_WRLCK;
-    ASSERT_EQ(use_flock ? ::flock(fd, LOCK_EX) : ::fcntl(fd, F_OFD_SETLK, &request), 0);
+    ASSERT_EQ(use_flock ? ::flock(fd, LOCK_EX) : ::fcntl(fd, F_OFD_SETLK, &request), 0)
+        << std::strerror(errno);
     std::unique_ptr<FileLock> lock;
-    EXPECT_EQ(Try(path, &lock), LockStatus::kBusy) << (use_flock ? "flock" : "fcntl");
+    EXPECT_EQ(Try(path, &lock), LockStatus::kBusy);
     ::close(fd);
     EXPECT_EQ(Try(path, &lock), LockStatus::kLocked);
     std::unique_ptr<FileLock> second;
@@ -57,23 +66,39 @@
   const std::filesystem::path path = scratch.path() / "boringconv.lock";
   std::ofstream(path).put('\n');
   std::filesystem::permissions(path, std::filesystem::perms(0644));
-  // The child's attempt while the parent holds the lock, then after.
-  auto other_user = [&](LockStatus expected) {
+  // The child's attempt while the parent holds the lock, then after. The
+  // child exits with the LockStatus it got, or with kUserNotChanged.
+  constexpr int kUserNotChanged = 100;
+  auto other_user = [&](LockStatus expected) -> ::testing::AssertionResult {
     pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
       std::unique_ptr<FileLock> lock;
-      ::_exit(Try(path, &lock) == expected ? 0 : 1);
+      ::_exit(static_cast<int>(Try(path, &lock)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kUserNotChanged) {
+      return ::testing::AssertionFailure() << "the child could not become user 65534";
+    }
+    if (code == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's TryLock gave status " << code << ", not "
+                                         << static_cast<int>(expected);
   };
   std::unique_ptr<FileLock> held;
   ASSERT_EQ(Try(path, &held), LockStatus::kLocked);
-  EXPECT_EQ(other_user(LockStatus::kBusy), 0);
+  EXPECT_TRUE(other_user(LockStatus::kBusy));
   held.reset();
-  EXPECT_EQ(other_user(LockStatus::kLocked), 0);
+  EXPECT_TRUE(other_user(LockStatus::kLocked));
 }
 
 TEST(HostFileSystemTest, LockFileThatIsALinkIsRefused) {
